The camera conversion tests accept results they should reject. Converting a point there and back cancels any error that both directions share, such as a mirrored x axis, a wrong view width or an ignored lens setting. The off-centre ray check also passes when the ray points away from its target, and the point on the camera plane has no check on its depth. Please make these tests fail on such mistakes, using positions worked out by hand, a lens other than the default and signed depths. Gameplay code relies on these conversions, so a shared error must not pass unnoticed.

The header comment says that several conversions run there and back, so the two directions check each other. That holds only for an error made in one direction. If ViewportToWorldPoint and WorldToViewportPoint both treat an axis the wrong way, the second call undoes the first, and the test sees its own input again. I want each direction compared with a position that comes from geometry instead of from the other conversion.

The near-plane corner shows the problem. The test asks for viewport (0, 0) at the near plane, converts the world point back and expects (0, 0) and the same depth. The world position of the corner is never stated. The top edge does have a hand-calculated value, but only for top.y. Nothing beside it gives the horizontal extent, which depends on the aspect ratio.

Take a mirrored x axis as the example input. The camera stands at (1, 2, 3) and is yawed by 90 degrees, so it faces +x and its right is -z. At depth 10 the half height is 10 × tan(30°), about 5.774, and the half width at 16:9 is about 10.264. The middle of the right edge therefore belongs at z = 3 - 10.264, about -7.264. If both conversions mirrored x, it would land at about 13.264, and the present corner round trip would still return (0, 0). With a direct check on the right edge, the mirrored result is about 20.5 units away from the expected point.

The same check covers a missing aspect ratio. A conversion that used the half height for both axes would put the right edge at about z = -2.774, and a matching inverse would hide that from the round trip. I also state where the corner lies, using the same extents scaled by nearClipPlane / 10. The corner then has x = 1 + nearClipPlane, sits below the camera's height and lies on the +z side. The top edge gets its x and z checked too, because a vertical edge must not drift sideways or in depth.

The screen conversions have a related weakness. The point whose screen coordinates are compared is the centre, and 960 and 540 stay the same if either axis runs the wrong way. I therefore need a point away from the centre. Half of the half height up and half of the half width to the left gives viewport (0.25, 0.75), which is pixel (480, 810) in a 1920 × 1080 view. A y axis counted from the top would give 270 instead of 810. I check WorldToScreenPoint and ScreenToWorldPoint separately against this hand-built point, so that neither supplies the other's expectation. I also check that the screen point's z is 10, since the present comment already says it holds the depth.

The ray check has a plain logical error. Its comment says the nearest point equals the target only if the ray passes through it, but the dot product is signed and GetPoint accepts a negative distance. The calculation therefore tests the infinite line and not the ray. For the target at viewport (0.9, 0.2) and depth 25, the value of along should be about 33.09. If the direction were reversed, along would be about -33.09, GetPoint would walk backwards to the same target, and the distance would still be 0.

Requiring along to be positive closes that hole, and I correct the comment to speak of the line. I also compare the direction with the unit vector from the camera's position to the target, and the origin's z with the near plane. Camera documents these rays as starting on the near plane and going away from the camera, so both expectations follow from its interface. The ray to the centre is a separate case. The off-centre check should hold up by itself, because an error in handling x and y offsets shows only there.

The setup of the viewport test changes the camera's position and rotation but not its lens. A conversion with 60 degrees or 16:9 written into it would agree with every expectation derived from those values. I add a case with a field of view of 90 degrees, an aspect of 2 and a pixel height of 500. The tangent of 45 degrees is 1, so at depth 4 the top right corner is exactly (8, 4, 4), and on screen it is (1000, 500). A formula fixed at 60 degrees and 16:9 would give about (4.11, 2.31, 4) for that corner.

For the point on the camera plane, the present test asks only for finite x and y. That is right for those two, because the perspective divide has no meaningful answer at depth 0. But z is documented as the distance along the forward axis, negative behind the camera, so it does have a definite value. I expect it to be near 0 here, and near -5 for a point 5 units behind the camera. A conversion that returned the absolute depth would fail the second check. The comment that only finiteness is required has to be limited to x and y.

One alternative is to add more round trips with varied points. That would exercise more input, but every one of them would share the same blind spot. Another is to recompute the projection inside a test helper. That would put a second copy of the formula beside the first, and the same mistake could be made in both. A few positions that a reader can confirm with a sketch are easier to trust. I keep the existing round trips, because they still catch a mismatch between the two directions.

Tolerances need some care. Near a coordinate of 10, neighbouring floats are about 1e-6 apart, so 1e-4 leaves ample room for rounding in the rotation and the tangent. For pixels I keep the 1e-2 already used for the centre, and for the way back from screen to world the existing 1e-3. At depth 0 I use 1e-4 and not exact equality, because the conversion probably guards its divide with a small substitute depth, and returning that value would be harmless.

These expectations rest on the conventions that Camera documents: the viewport origin at the bottom left, a vertical field of view in degrees and a signed depth. A correct implementation should therefore pass without any change to it, though that still has to be confirmed by running the tests. The header comment should also explain why the hand-calculated points are there, so that nobody later replaces them with another round trip.

@@ -3,7 +3,8 @@
  * screen space. The cameras of a test share one World, and main is asked again after each change
  * to a tag, an enabled state or an object. Viewport x and y run from 0 to 1 across the view,
  * screen x and y are in pixels, and z is the depth in front of the camera. Several conversions are
- * run there and back, so the two directions check each other.
+ * run there and back, which shows that the two directions agree. An error that both of them share
+ * cancels out that way, so points worked out by hand also check each direction on its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(Camera::main(world), &disabled);
 }
 
+TEST_F(CameraTest, ConversionsFollowTheCamerasOwnLens) {
+  Camera& c = MakeCamera("cam", "MainCamera");
+  c.fieldOfView = 90.0f;
+  c.aspect = 2.0f;
+  c.pixelHeight = 500;
+  EXPECT_EQ(c.pixelWidth(), 1000);
+
+  // The tangent of half of 90 degrees is 1, so at depth 4 the view reaches 4 up and, being twice as
+  // wide as high, 8 to the right. The camera sits at the origin looking along z.
+  const Vector3 topRight(8.0f, 4.0f, 4.0f);
+  EXPECT_NEAR(Vector3::Distance(c.ViewportToWorldPoint({1.0f, 1.0f, 4.0f}), topRight), 0.0f, 1e-4f);
+  const Vector3 viewport = c.WorldToViewportPoint(topRight);
+  EXPECT_NEAR(viewport.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(viewport.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(viewport.z, 4.0f, 1e-4f);
+
+  const Vector3 screen = c.WorldToScreenPoint(topRight);
+  EXPECT_NEAR(screen.x, 1000.0f, 1e-2f);
+  EXPECT_NEAR(screen.y, 500.0f, 1e-2f);
+  EXPECT_NEAR(Vector3::Distance(c.ScreenToWorldPoint({1000, 500, 4}), topRight), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, ViewportPointsMapToTheFrustumAndBack) {
   Camera& c = MakeCamera("cam", "MainCamera");
   c.transform().SetPosition({1, 2, 3});
@@ -80,9 +103,26 @@
   const Vector3 top = c.ViewportToWorldPoint({0.5f, 1.0f, 10.0f});
   // The field of view is vertical: half of 60 degrees gives 10 × tan(30°), about 5.77. The
   // camera's own height of 2 is taken off first.
-  EXPECT_NEAR(top.y - 2.0f, 10.0f * std::tan(30.0f * Mathf::Deg2Rad), 1e-4f);
+  const float halfHeight = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  EXPECT_NEAR(top.y - 2.0f, halfHeight, 1e-4f);
+  EXPECT_NEAR(top.x, 11.0f, 1e-4f);
+  EXPECT_NEAR(top.z, 3.0f, 1e-4f);
+
+  // Facing +x with y up, the camera has its right along -z. The view is 16:9, so it reaches about
+  // 10.26 to that side.
+  const float halfWidth = halfHeight * 16.0f / 9.0f;
+  const Vector3 right = c.ViewportToWorldPoint({1.0f, 0.5f, 10.0f});
+  EXPECT_NEAR(right.x, 11.0f, 1e-4f);
+  EXPECT_NEAR(right.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(right.z, 3.0f - halfWidth, 1e-4f);
 
   const Vector3 corner = c.ViewportToWorldPoint({0.0f, 0.0f, c.nearClipPlane});
+  // The way back cannot tell whether the corner is the right one, so its place is checked first:
+  // below the camera and to its left, with the extents at depth 10 scaled to the near plane.
+  const float nearScale = c.nearClipPlane / 10.0f;
+  EXPECT_NEAR(corner.x, 1.0f + c.nearClipPlane, 1e-4f);
+  EXPECT_NEAR(corner.y, 2.0f - halfHeight * nearScale, 1e-4f);
+  EXPECT_NEAR(corner.z, 3.0f + halfWidth * nearScale, 1e-4f);
   const Vector3 back = c.WorldToViewportPoint(corner);
   EXPECT_NEAR(back.x, 0.0f, 1e-4f);
   EXPECT_NEAR(back.y, 0.0f, 1e-4f);
@@ -95,6 +135,15 @@
   EXPECT_NEAR(screen.y, 540.0f, 1e-2f);
   const Vector3 again = c.ScreenToWorldPoint(screen);
   EXPECT_NEAR(Vector3::Distance(again, centre), 0.0f, 1e-3f);
+
+  // The centre stays in place when x or y runs the wrong way. This point is a quarter of the view
+  // to the left of it and a quarter above it, so at (0.25 × 1920, 0.75 × 1080) from the bottom left.
+  const Vector3 upperLeft(11.0f, 2.0f + halfHeight / 2.0f, 3.0f + halfWidth / 2.0f);
+  const Vector3 pixel = c.WorldToScreenPoint(upperLeft);
+  EXPECT_NEAR(pixel.x, 480.0f, 1e-2f);
+  EXPECT_NEAR(pixel.y, 810.0f, 1e-2f);
+  EXPECT_NEAR(pixel.z, 10.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(c.ScreenToWorldPoint({480, 810, 10}), upperLeft), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
@@ -108,20 +157,28 @@
 
   const Vector3 target = c.ViewportToWorldPoint({0.9f, 0.2f, 25.0f});
   const Ray r = c.ScreenPointToRay(c.WorldToScreenPoint(target));
-  // The dot product with the unit direction gives the distance along the ray to the point nearest
-  // the target; that point equals the target only if the ray passes through it.
+  EXPECT_NEAR(r.origin.z, -10.0f + c.nearClipPlane, 1e-4f);
+  const Vector3 fromCamera = (target - Vector3(0, 5, -10)).normalized();
+  EXPECT_NEAR(Vector3::Distance(r.direction, fromCamera), 0.0f, 1e-4f);
+  // The dot product with the unit direction gives the signed distance along the ray's line to the
+  // point nearest the target; that point equals the target only if the line passes through it. A
+  // ray pointing away from the target would give a negative distance.
   const float along = Vector3::Dot(target - r.origin, r.direction);
+  EXPECT_GT(along, 0.0f);
   EXPECT_NEAR(Vector3::Distance(r.GetPoint(along), target), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, PointOnTheCameraPlaneStaysFinite) {
   Camera& c = MakeCamera("cam", "MainCamera");
   // The camera sits at the origin looking along z, so this point has depth 0 and a plain
-  // perspective divide would give infinity or NaN. Only finiteness is required, not a certain
-  // value.
+  // perspective divide would give infinity or NaN. Only finiteness is required of x and y, not a
+  // certain value.
   const Vector3 v = c.WorldToViewportPoint({1, 0, 0});
   EXPECT_TRUE(std::isfinite(v.x));
   EXPECT_TRUE(std::isfinite(v.y));
+  // The depth has a definite value on the plane, and it turns negative behind the camera.
+  EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(c.WorldToViewportPoint({0, 0, -5}).z, -5.0f, 1e-4f);
 }
 
 }  // namespace
